The pen colour ramp is hard to read and to check. Each band's limits sit in one chain of conditions and its carry value in a separate switch. Two of the three rates are written as a product over a large divisor, which hides the real rate and overflows 32 bits for step numbers far beyond a pass. Please rewrite the ramp so that each band's end, rate and carry value are stated together, and a wrong carry at a band's end stops the build. The colours must stay the same for every step number that works today.

AdvancePenColour does two jobs in sequence. First it finds which of three ranges the pen's colour lies in and adds an amount derived from the step number i. Then it looks at the colour it has just stored and, if that colour is exactly 255, 65535 or 16777215, replaces it. Those three values are the upper ends of the three ranges, but nothing in the code says so. A reader has to match the case labels of the switch against the conditions above them to see that each band has one end and one carry value.

The rates are also harder to read than they need to be. The first band adds i / 1000, which is plain. The second adds (i * 100) / 500000 and the third adds (i * 10000) / 1000000, and these are simply i / 5000 and i / 100. Integer division truncates the exact quotient, and cancelling a common factor does not change that quotient, so the reduced forms give the same integer for every i whose product fits. This holds for negative i too, because both forms truncate towards zero.

The products have a cost beyond readability. In the third band, i * 10000 no longer fits a signed 32-bit integer once i passes 214748, and from there the arithmetic is undefined. A pass makes 30000 steps, so its largest product is 300000000 and nothing goes wrong today. Still, the limit comes only from how the rate is written, and anyone who lengthens the pass would have to notice it. With a single divisor per band there is no product left to overflow.

I therefore describe the ramp as a small table with one row per band, holding the band's last colour, its divisor and its carry value. The starts need no column: the present conditions begin at 0, 256 and 65536, and the last two are each one past the end of the band before. An ascending scan that stops at the first row whose last value is not below the colour picks the same band as the present chain. A negative colour has to be turned away before the scan, since otherwise it would match the first row, whereas today it falls through to clBlack. A colour above 16777215 matches no row and also becomes clBlack.

It is tempting to apply the carry inside the same scan, checking only the end of the band the colour started in. For the steps of a pass that would probably be enough, but it is not the same function. The present switch tests the new colour against all three ends, whichever band it came from. With colour 256 and i = -5000, the second band adds -1 and gives 255, which the switch turns into 511. To keep that, the carry is a separate scan over all the rows, run on the raised colour.

Ordinary values show that the two forms agree. With colour 250 and i = 5000, the present code adds 5, stores 255 and then replaces it with 511. The new code raises 250 to 255, finds it as the first row's last value and returns 511. With colour 16777000 and i = 30000, the present code adds 300000000 / 1000000, which is 300, and leaves 16777300, because the carry applies to exact hits only. The new code adds 30000 / 100, also 300, and leaves the same value. In both versions the next call finds that colour out of range and sets clBlack.

A difference appears only where today's product overflows. With colour 65536 and i = 300000, the product would be 3000000000, which does not fit, so the present result is undefined. The new division adds 3000 and gives 68536. A caller that stays within a pass's step numbers gets the same colours as before.

Both calculations work on plain integers, so I make them constexpr functions that take the colour as an argument and leave the pen to AdvancePenColour. The pen is then written once per call instead of sometimes twice. That is safe because TPen::Color is a plain data member, so nothing observes the intermediate value. The signature of AdvancePenColour stays as it is, since the benchmark and the unit tests call it directly with a step number.

Being constexpr also lets the carries be checked when the file is compiled. I assert one exact hit per band: 254 at step 1000 gives 511, 65534 at step 5000 gives 65791, and 16777214 at step 100 gives clBlack. Each assertion uses the smallest step that adds one, so it fails if that band's carry value is mistyped, or if its divisor is raised. Runtime tests remain the place to pin down whole sequences of steps, along with a negative colour, an overshoot past 16777215 and the backwards hit on 255.

@@ -1,4 +1,8 @@
 // The drawing pass and its colour ramp.
+//
+// The ramp: the pen colour climbs through three bands, each adding the step
+// number over the band's divisor. A colour that lands exactly on the end of a
+// band is carried on from there; one outside every band goes back to black.
 //
 // The anchor: ax = round(250 cos(2pi a / 360) + cx), ay = round(250 sin(2pi a
 // / 180) + cy), the centre added before rounding (unlike LineToPolar), which
@@ -17,6 +21,12 @@
 
 namespace {
 
+struct ColourBand {
+  TColor last;  // the band starts just past the one before, the first at 0
+  std::int32_t divisor;
+  TColor carry;  // what a colour that lands exactly on `last` becomes
+};
+
 struct Ring {
   double radius;
   int angleOffset;
@@ -24,6 +34,9 @@
 
 constexpr std::array<Ring, kRingsPerStep> kRings = {
     {{450, 0}, {300, 40}, {180, 80}, {100, 120}, {60, 160}}};
+// In ascending order, without gaps.
+constexpr std::array<ColourBand, 3> kColourBands = {
+    {{255, 1000, 511}, {65535, 5000, 65791}, {16777215, 100, clBlack}}};
 // 0.05 as the x87 holds it, bit for bit, whatever this machine's long double.
 constexpr long double kAngleStep = 0x1.999999999999999ap-5L;
 #if FIGURE_HAS_X87
@@ -31,36 +44,33 @@
 #endif
 constexpr double kAngleLimit = 1440;
 
+// The increase is added to the whole number, not to one channel, so lower
+// channels wrap round while the higher one climbs.
+constexpr TColor RaisedColour(TColor col, std::int32_t i) {
+  if (col < 0) return clBlack;
+  for (const ColourBand& band : kColourBands) {
+    if (col <= band.last) return col + i / band.divisor;
+  }
+  return clBlack;
+}
+
+// The carry, on an exact hit only, whichever band the colour came from.
+constexpr TColor CarriedColour(TColor col) {
+  for (const ColourBand& band : kColourBands) {
+    if (col == band.last) return band.carry;
+  }
+  return col;
+}
+
+static_assert(CarriedColour(RaisedColour(254, 1000)) == 511);
+static_assert(CarriedColour(RaisedColour(65534, 5000)) == 65791);
+static_assert(CarriedColour(RaisedColour(16777214, 100)) == clBlack);
+
 }  // namespace
 
 void AdvancePenColour(std::int32_t i) {
   TPen& pen = *Form1->Canvas->Pen;
-  // The increase is added to the whole number, not to one channel, so lower
-  // channels wrap round while the higher one climbs.
-  const TColor col = pen.Color;
-  if (col >= 0 && col <= 255) {
-    pen.Color = col + i / 1000;
-  } else if (col >= 256 && col <= 65535) {
-    pen.Color = col + (i * 100) / 500000;
-  } else if (col >= 65536 && col <= 16777215) {
-    pen.Color = col + (i * 10000) / 1000000;
-  } else {
-    pen.Color = clBlack;
-  }
-  // Carry fix-ups, on an exact hit only.
-  switch (pen.Color) {
-    case 255:
-      pen.Color = 511;
-      break;
-    case 65535:
-      pen.Color = 65791;
-      break;
-    case 16777215:
-      pen.Color = clBlack;
-      break;
-    default:
-      break;
-  }
+  pen.Color = CarriedColour(RaisedColour(pen.Color, i));
 }
 
 void DrawFigurePass() {
